When the internal RAM dump goes wrong, the log does not say where. A failed read and a failed file write look the same, and neither gives an address. A remainder skipped after an earlier failure, a lost second region and a single dump file that cannot be opened pass silently. Have the log name each of these, so a short or missing dump can be explained. What is read and saved stays as it is.

In dumpRegion, each chunk goes through one condition that joins device->readMem and file.write with ||. If either part fails, ok becomes false and the lambda returns, so the reason is lost at that point: the monitor may have refused the read, or the disk may have refused the bytes. The address is lost as well, although it is the most useful fact when a dump file ends early. The remainder has the same joined condition.

Three other outcomes leave no trace at all. On a Kelm5, ok is shared across the regions, so after one failure the remainder of every later region is skipped without a message. On other devices, a failed read of regions[1] simply leaves out the file.write, and the result of that file.write is ignored. When the single file gets no free name or does not open, the whole block is passed over in silence.

I put the read and the write into one local lambda, copyPart, which takes the buffer, memory kind, address, length and file. It logs a failed read with the address in hex, the length and device->lastError, and a failed write with the file's errorString. Logging inside the existing conditions would need the same two messages at three call sites, whereas the lambda also covers the second region with its own buffer and kind 6. I print lastError as a number because it is a plain member; readMem probably sets it, and a cancelled read then probably shows kCancelled, which is -11011. That link still has to be checked in readMem.

Take a Kelm5 region at 0x20000000 of 0x2A000 bytes whose second chunk cannot be read. Today the file holds 65536 bytes, ok is false and nothing is logged there. With the change the file and ok are the same, but the log has a line saying that the RAM read failed at "20010000", length 65536, with the error number. If the next region starts at 0x10000000 and has 0x1A000 bytes, its full chunk is still read and its last 0xA000 bytes are still skipped. The log then says that the remainder at "10010000", length 40960, was skipped after an earlier failure.

I leave the control flow alone. A failed second region still does not change ok, as the comment there states, and the skip rule for remainders stays, since changing either would alter results and not just diagnostics. The result of file.commit() also stays unchecked. For the single file, the message separates a missing free name from an open error, because errorString says nothing useful when open was never called. A test should make readMem fail at a chosen address, and check the logged address and length as well as an unchanged file. It should also cover the skipped remainder, a failed second region and a dump folder that cannot be written to.

@@ -321,6 +321,24 @@
     // RamChunk.
     QByteArray chunk(RamChunk + 64, '\0');
 
+    // Copies one piece of the monitor's memory to the file through buffer; a failure is logged
+    // with its address, and a failed read is told apart from a failed write.
+    auto copyPart = [&](QByteArray& buffer, quint16 kind, quint32 address, quint32 length, QSaveFile& file) {
+        if (!device->readMem(this, reinterpret_cast<uchar*>(buffer.data()), kind, address, length, true)) {
+            QLOG_DEBUG() << ",UI-DEBUG,"
+                         << "RAM read failed at" << QString::number(address, 16) << "length" << length
+                         << "error" << device->lastError;
+            return false;
+        }
+        if (file.write(buffer.constData(), length) != length) {
+            QLOG_DEBUG() << ",UI-DEBUG,"
+                         << "Unable to write the RAM read at" << QString::number(address, 16) << "length"
+                         << length << file.errorString();
+            return false;
+        }
+        return true;
+    };
+
     // Reads one region in 64 KiB chunks, each appended to the file at once, so that the buffer
     // never holds more than one chunk whatever the region's length.
     auto dumpRegion = [&](const KelmMemoryArea& region, QSaveFile& file) {
@@ -328,9 +346,7 @@
         // Example: a region of 0x2A000 bytes is read as two 64 KiB chunks and then a remainder of
         // 0xA000 bytes.
         for (quint32 i = 0; i < (region.size >> 16); ++i) {
-            if (!device->readMem(this, reinterpret_cast<uchar*>(chunk.data()), device->ramMemoryKind, address,
-                                 RamChunk, true) ||
-                file.write(chunk.constData(), RamChunk) != RamChunk) {
+            if (!copyPart(chunk, device->ramMemoryKind, address, RamChunk, file)) {
                 ok = false;
                 return;
             }
@@ -340,10 +356,12 @@
         // ok is shared across the regions, so on a Kelm5 a failure in one region also skips the
         // remainder of every later region; on other devices the remainder is always tried.
         if (rest && (ok || !fourRegions)) {
-            if (!device->readMem(this, reinterpret_cast<uchar*>(chunk.data()), device->ramMemoryKind, address,
-                                 rest, true) ||
-                file.write(chunk.constData(), rest) != rest)
+            if (!copyPart(chunk, device->ramMemoryKind, address, rest, file))
                 ok = false;
+        } else if (rest) {
+            QLOG_DEBUG() << ",UI-DEBUG,"
+                         << "RAM remainder skipped after an earlier failure at"
+                         << QString::number(address, 16) << "length" << rest;
         }
     };
 
@@ -375,11 +393,13 @@
                 QByteArray second(qsizetype(regions[1].size) + 64, '\0');
                 // The second region is read whole in one buffer with memory kind 6; a failed read
                 // leaves only the first region in the file and does not change ok.
-                if (device->readMem(this, reinterpret_cast<uchar*>(second.data()), 6, regions[1].address,
-                                    regions[1].size, true))
-                    file.write(second.constData(), regions[1].size);
+                copyPart(second, 6, regions[1].address, regions[1].size, file);
             }
             file.commit();
+        } else {
+            QLOG_DEBUG() << ",UI-DEBUG,"
+                         << "Unable to open a file for the RAM dump" << path
+                         << (named ? file.errorString() : QStringLiteral("no free file name"));
         }
     }
     operationInProgress = false;
